When a unit stops answering, the device page greys out the values that came from it, but a greyed value does not say how old it is. An operator looking at one has to search elsewhere in the window for the start of the outage. While the unit is not answering, resting the mouse on a greyed value should show a tool tip with the time since when the unit has not answered, and the time of the page's last reading if there has been one. A tool tip the value already has should stay readable. The outage tip must disappear once that value is current again.

When the link changes to not answering, `onLinkChanged` sets `m_outageShown` and calls `setEnabled(false)` on every widget in `m_unitValueDisplays`. That tells the operator that the numbers are stale, but gives no time. The page already has the missing facts: `m_link` is a `LinkWatch`, whose `stateText()` gives the state with the start of the outage and whose `lastReadingText()` gives the time of the last reading. The unit window presents such texts, but they do not appear at the value the operator is looking at.

The obvious way is to call `setToolTip` in the loop that greys the displays and to clear it when they become current. I decide against it because displays are enabled again in more than one place: the base class also re-enables the graph's value labels from inline functions in its header. Each of those places would have to clear the text too, and one that forgot would leave an outage tip on a fresh value. Setting the property would also overwrite any tool tip the display already has, so the page would have to save and restore it.

Instead I let a small event filter answer the `QEvent::ToolTip` event at the moment the operator hovers. It looks at the display's own enabled state and at the link, so there is no stored text to keep in step. Qt still delivers tool tip events to disabled widgets, so a greyed label can be asked. The filter is a plain `QObject` subclass in the anonymous namespace, and because it has no signals or slots it does not need `Q_OBJECT`.

The condition has two parts. An enabled display is current, so its hover goes on to the normal handling. A disabled display gets the outage tip only while `m_link.answering()` is false. Once the link is back, a display may stay grey until its next reading, and saying then that the unit does not answer would be wrong, so that case also falls through to whatever tool tip the widget has.

Take a unit whose first failed request comes at 09:05:03, with the page's last reading at 09:05:01. Today, hovering over a greyed label without a tool tip shows nothing. With the filter it shows 「応答なし (09:05:03 から)」 and, on a second line, 「最終読み取り 09:05:01」. If the unit has never given a reading, `lastReadingText()` is empty and the tip has only the first line. A display with its own tool tip shows that text first, then the outage lines.

A tip can still be on screen when the reading arrives, and it would then contradict the value beneath it. The filter therefore also watches `QEvent::EnabledChange`. When the display that last showed the outage tip is enabled again and `QToolTip::text()` is still that same text, it hides the tip. Both comparisons matter because Qt has one tool tip for the whole application, and a tip belonging to another widget or another unit's window must not vanish because this page got a reading.

The filter has to be installed after `initialisePage()`, since the model pages probably register their displays there; the graph's labels are registered earlier, in the constructor. It is a child of the page, so Qt removes it from the displays when the page goes, including from labels on the graph tab, which the page does not own. It keeps a reference to `m_link`, which as a member is destroyed slightly before the page's children, but only a tool tip event reads it, and none is delivered while the destructor runs.

A test should send a `QHelpEvent` to a marked display in three situations: enabled, greyed with the link failed, and greyed after the link has answered again. Only the second should produce the outage text. It should also cover a display with its own tool tip, a page without any reading, and a tip that is up when its display is enabled. The greying itself and `linkStateChanged()` keep their present behaviour.

@@ -14,12 +14,14 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 namespace qn {
 
@@ -37,6 +39,41 @@
     log.pageStart = QDateTime::currentDateTime();
     return log;
 }
+
+// While the unit does not answer, the tool tip of a greyed display says since when, and
+// when the page last had a reading. The tip goes once the display is current again.
+class StaleValueTip final : public QObject {
+public:
+    StaleValueTip(QObject *parent, const LinkWatch &link) : QObject(parent), m_link(link) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showTip(static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event)->globalPos());
+        // The program has one tool tip: only the one shown here is taken down.
+        if (event->type() == QEvent::EnabledChange && watched == m_shownOn
+            && static_cast<QWidget *>(watched)->isEnabled() && QToolTip::text() == m_shownText)
+            QToolTip::hideText();
+        return false;
+    }
+
+private:
+    bool showTip(QWidget *display, const QPoint &pos)
+    {
+        if (display->isEnabled() || m_link.answering())
+            return false;
+        QStringList lines{display->toolTip(), m_link.stateText(), m_link.lastReadingText()};
+        lines.removeAll(QString());
+        m_shownOn = display;
+        m_shownText = lines.join(QLatin1Char('\n'));
+        QToolTip::showText(pos, m_shownText, display);
+        return true;
+    }
+
+    const LinkWatch &m_link;
+    QPointer<QObject> m_shownOn;
+    QString m_shownText;
+};
 
 } // namespace
 
@@ -86,6 +123,10 @@
     // A unit that cannot be reached shows itself through the first request's failure.
     m_session->connect(m_args.ipAddress.toStdString(), m_args.tcpPort);
     initialisePage();
+    // The model's displays are marked now, the graph's since the constructor.
+    auto *staleTip = new StaleValueTip(this, m_link);
+    for (QWidget *display : m_unitValueDisplays)
+        display->installEventFilter(staleTip);
     m_refresh.setSteps(unitStateReads());
     m_logFeed.open();
     if (!isClosing())
@@ -122,6 +163,7 @@
         m_outageShown = false;
     } else if (!m_outageShown) {
         m_outageShown = true;
+        // Since when they are out of date is in their tool tips (StaleValueTip).
         for (QWidget *display : m_unitValueDisplays)
             display->setEnabled(false);
     }
